The term tests check nesting depth mostly by refusal. An escaper, a range, a split list, a constraint and a frame are shown turning down a part that is too deep. Of these forms and the functor, only the functor is also shown accepting the deepest part it may hold. A form that miscounts its own level, or refuses one level too early, would pass unnoticed. Please pin down the depth that ordinary terms answer, what copies and tuple-filled lists answer, that a refused frame store leaves the frame unchanged, and that these compound forms can reach the bound exactly.

The depth bound protects every recursive walk over a term, so two properties matter. Nothing deeper than `kDUVTermMaxDepth` may be constructed, and everything up to that depth must be accepted. The nesting test covers the first property well, with a refusal for each compound form. The second is covered for the functor, which is given a list from `nested(kDUVTermMaxDepth - 2)` and must not come back null. The escaper, the range, the split list, the constrained variable and the frame have no matching positive check beside their refusals.

That asymmetry hides a realistic mistake. Suppose `escaperWithTerm` compared with the wrong operator and refused any part of depth 255, although the bound is 256. The present check hands it `deepest`, which is 256 deep, and expects null. The faulty constructor returns null there too, so the test passes. A constructor that always returned null would pass that particular line as well.

The number that `depth()` returns deserves direct checks of its own. The documented rule is that an atom, variable, volatile or constant has depth 1, and that a compound term is one deeper than its deepest part. A functor holds its argument list as a term of its own, so `f(g(a))` has depth 5: f, its list, g, its list, a. If the functor forgot the list level, a refusal check at the bound could say that something is wrong, but a small term with an expected number says what is wrong.

I therefore want a table of small terms with their depths, in the same shape as the finality table that precedes it: a description, a term and the expected answer, with `SCOPED_TRACE` naming the failing row. The rows should place the deep part in different positions. `[[a], 1]` and `[1, [a]]` must both give 3, which catches code that keeps the depth of the last element instead of the maximum. One row has three elements, because a list holds at most two elements in itself and keeps longer ones in a tuple, so the two storage forms should both be exercised.

The split list row needs some care. I could use `[a| :T]`, but its expected value depends on whether the head list counts as a level. The documented rule suggests that it does, yet I would rather not rest the expectation on my reading of it. With the tail `[[b]]`, which is 3 deep, the tail is deeper than the head under either reading, and the split list must answer 4.

Ranges need similar care. Their bounds are documented as number terms or variables, so a nested list is not a proper bound, and a range might one day refuse it because of its class. To build a deep range legitimately I use a variable whose constraint carries the nesting. For the small case, the constraint `[c]` is 2 deep, the variable is 3 and the range is 4. At the bound, the constraint comes from `nested(kDUVTermMaxDepth - 3)`, which is 254 deep, so the variable is 255 deep and the range is 256.

Lists filled through their tuple compute their depth on the first request and keep it, as they do with finality. A separate test fits better than more lines in the finality test, whose name promises only finality. The list holds `[a]` and 1 when it is first asked and answers 3. After `[a]` is replaced by a symbol the true nesting is 2, but the kept answer is still 3. This pins the documented rule that later stores do not reset the caches, and it warns anyone who fills a list after asking.

The copying test checks the shared elements, finality and hash of a copied list, but not its depth. A copy that answered too small a depth could be nested further than the bound allows, so depth belongs in that loop. The list there is `[a, :x]`, and both `copy()` and `deepCopy()` must give a list of depth 2. I write the literal value instead of comparing with `l->depth()`, because a comparison would also pass if the original and the copy were wrong in the same way.

Frames differ because they are stored into after they exist. The present lines store 2 under c in the copy and show that the original keeps two entries. Storing `[3]` into the copy as well should raise the copy's depth to 3 and leave the original at 2. This extends the existing idea, that a store into the copy must not reach the original, from the slot map to the recorded depth.

The refused frame store is currently made on a temporary, so only the returned `kBUXStatusTooDeep` can be checked. A frame that stored the entry and then reported the error would pass. Holding the frame in a local variable lets the test ask for its state afterwards: `count()` must be 0 and `depth()` must be 1, as for any empty frame. The status check itself stays exactly as it is.

For acceptance at the bound I use one small table with the functor, escaper, range, split list, constrained variable and frame. Each row must be non-null and answer exactly `kDUVTermMaxDepth`. For the escaper that means a part of 254 lists around one atom, so the part is 255 deep and the escaper is 256; the faulty constructor described above returns null here and the row fails. The functor's present non-null check moves into this table, where it also gains the exact depth. The frame is judged by its depth after the store, which is 256 only if the store was accepted.

None of this needs a new include or helper, since `nested`, `list`, `func`, `frame` and the class constructors are already in use. The expected values follow from the documented depth rule, so I expect the program to satisfy them as it stands. I leave alone the depth of an empty list and the exact answer of a chain built past the bound, because neither is spelled out clearly enough to deserve a fixed number.

@@ -107,6 +107,41 @@
     }
 }
 
+TEST(TermModel, DepthIsOneMoreThanTheDeepestPart) {
+    struct Case {
+        const char* what;
+        DUVBTerm* term;
+        uint32_t depth;
+    };
+    // The deepest part counts wherever it stands, not the first or the last one. A functor holds
+    // its argument list as a part of its own, so each functor adds two levels. The list of three
+    // is there because only lists of up to two elements hold them in place.
+    const Case cases[] = {
+        {"atom", num(1), 1},
+        {"variable", var("x"), 1},
+        {"volatile", DUVCVolatile::volatileWithLabel(BUX_STR("now")), 1},
+        {"constant", DUVCConstant::constantWithLabel(BUX_STR("pi")), 1},
+        {"list of atoms", list({sym("a"), num(1)}), 2},
+        {"list with the deep element first", list({list({sym("a")}), num(1)}), 3},
+        {"list with the deep element last", list({num(1), list({sym("a")})}), 3},
+        {"list of three", list({num(1), list({list({sym("a")})}), num(2)}), 4},
+        {"functor in a functor", func("f", {func("g", {sym("a")})}), 5},
+        {"constrained variable", DUVCVariable::variableWithLabel_andConstraint(BUX_STR("x"), list({sym("c")})), 3},
+        {"escaped list", DUVCEscaper::escaperWithTerm(list({sym("a")})), 3},
+        {"range to a constrained variable",
+         DUVCRange::rangeWithMin_andMax(
+             num(0), DUVCVariable::variableWithLabel_andConstraint(BUX_STR("x"), list({sym("c")}))), 4},
+        {"split list over a deeper tail",
+         DUVCSplitList::listWithHead_andTail(list({sym("a")}), list({list({sym("b")})})), 4},
+        {"frame holding a list", frame({{"a", list({num(1)})}, {"b", num(2)}}), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.term, nullptr);
+        EXPECT_EQ(c.term->depth(), c.depth);
+    }
+}
+
 TEST(TermModel, ListFilledThroughItsTupleComputesFinalityOnFirstRequestAndKeepsIt) {
     DUVCList* l = DUVCList::listWithCapacity(2);
     l->terms()->store_atIndex(sym("a"), 0);
@@ -120,6 +155,16 @@
     EXPECT_FALSE(l->isFinal());
 }
 
+TEST(TermModel, ListFilledThroughItsTupleComputesDepthOnFirstRequestAndKeepsIt) {
+    DUVCList* l = DUVCList::listWithCapacity(2);
+    l->terms()->store_atIndex(list({sym("a")}), 0);
+    l->terms()->store_atIndex(num(1), 1);
+    EXPECT_EQ(l->depth(), 3u);
+    // Only atoms are left after this store, but the first answer is kept, as it is for finality.
+    l->terms()->store_atIndex(sym("b"), 0);
+    EXPECT_EQ(l->depth(), 3u);
+}
+
 TEST(TermModel, CopyingSharesWhatIsImmutable) {
     DUVCNumber* n = num(3);
     // Atoms, variables and functors hand back the same object from copy(), so pointer equality is
@@ -141,6 +186,8 @@
         EXPECT_EQ(c->fetchAtIndex(0), l->fetchAtIndex(0));
         EXPECT_EQ(c->fetchAtIndex(1), l->fetchAtIndex(1));
         EXPECT_FALSE(c->isFinal());
+        // A copy that answered too small a depth could be nested past the bound.
+        EXPECT_EQ(c->depth(), 2u);
         EXPECT_EQ(c->hashCode(), l->hashCode());
     }
 
@@ -154,6 +201,10 @@
     fc->store_forLabel(num(2), DUVCSymbol::symbolWithChars("c"));
     EXPECT_EQ(fr->count(), 2u);
     EXPECT_EQ(fc->count(), 3u);
+    // Nor does a deeper value stored into the copy deepen the original.
+    fc->store_forLabel(list({num(3)}), DUVCSymbol::symbolWithChars("d"));
+    EXPECT_EQ(fc->depth(), 3u);
+    EXPECT_EQ(fr->depth(), 2u);
 }
 
 // A recording feed: the chunks a term feeds, in order.
@@ -363,13 +414,40 @@
     EXPECT_EQ(DUVCVariable::variableWithLabel_andConstraint(BUX_STR("x"), deepest), nullptr);
     // A frame already exists when the entry arrives, so the refusal comes back as a status rather
     // than as null.
-    EXPECT_EQ(DUVCFrame::frame()->store_forLabel(deepest, DUVCSymbol::symbolWithChars("k")), kBUXStatusTooDeep);
+    DUVCFrame* refusing = DUVCFrame::frame();
+    EXPECT_EQ(refusing->store_forLabel(deepest, DUVCSymbol::symbolWithChars("k")), kBUXStatusTooDeep);
+    // The refused entry leaves no trace in the frame.
+    EXPECT_EQ(refusing->count(), 0u);
+    EXPECT_EQ(refusing->depth(), 1u);
     // A functor counts one level above its argument list. A list at the bound would make it
     // kDUVTermMaxDepth + 1 deep and is refused; a list one level shallower puts the functor
     // exactly on the bound.
     EXPECT_EQ(DUVCFunc::funcWithLabel_terms(DUVCSymbol::symbolWithChars("f"), deepest->asList()), nullptr);
-    EXPECT_NE(DUVCFunc::funcWithLabel_terms(DUVCSymbol::symbolWithChars("f"), nested(kDUVTermMaxDepth - 2)->asList()),
-              nullptr);
+    DUVBTerm* shallower = nested(kDUVTermMaxDepth - 2);
+    ASSERT_NE(shallower, nullptr);
+    // The bounds of a range are numbers or variables, so a constraint carries the nesting there.
+    // The variable adds a level itself, hence one list fewer.
+    DUVCVariable* limit = DUVCVariable::variableWithLabel_andConstraint(BUX_STR("x"), nested(kDUVTermMaxDepth - 3));
+    DUVCFrame* full = DUVCFrame::frame();
+    full->store_forLabel(shallower, DUVCSymbol::symbolWithChars("k"));
+    struct Case {
+        const char* what;
+        DUVBTerm* term;
+    };
+    // The other forms must reach the bound as well, not refuse one level too early.
+    const Case cases[] = {
+        {"functor", DUVCFunc::funcWithLabel_terms(DUVCSymbol::symbolWithChars("f"), shallower->asList())},
+        {"escaper", DUVCEscaper::escaperWithTerm(shallower)},
+        {"range", DUVCRange::rangeWithMin_andMax(num(0), limit)},
+        {"split list", DUVCSplitList::listWithHead_andTail(list({}), shallower)},
+        {"constrained variable", DUVCVariable::variableWithLabel_andConstraint(BUX_STR("x"), shallower)},
+        {"frame", full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.term, nullptr);
+        EXPECT_EQ(c.term->depth(), kDUVTermMaxDepth);
+    }
 }
 
 TEST(TermModel, ChainOfListsFilledThroughTuplesFailsCleanlyBeyondTheBound) {
